The manual page test can pass while one of the page's example blocks is never run. If a block in the EXAMPLES section lacks its closing `.fi`, its commands are discarded without a word, and the count of two can still come out right. A stray `.fi` makes the previous block count twice. We want a `.nf` or `.fi` without its partner in that section to fail the test with its line number in the page, and a failing example to say at which line its block starts. The reading of the blocks should also have tests that need only small sample pages.

The test exists to show that the commands in the manual work as they are written. That only holds if `exampleBlocks` hands over what the page contains. At present it returns a plain `QStringList`, so it has no means of saying that the page is malformed. It can only return fewer or more blocks than a human reader would count.

The first cause is the `.nf` branch. It sets `inBlock` to true and calls `block.clear()` without looking at whether a block is already open. A missing `.fi` therefore means that the next `.nf` erases the commands gathered so far. Nothing records the loss.

The second cause is that a `.SH` line changes only `inExamples`. A block still open when the EXAMPLES section ends is not added to `blocks`, and neither is one still open when the page ends, because the function simply returns `blocks` after the loop. Adding to the list happens in the `.fi` branch alone.

The `.fi` branch has the opposite fault. It appends `block` whether or not `inBlock` is true, and `block` is not cleared after it has been appended. A second `.fi` in a row thus appends the same commands again, and a `.fi` before any `.nf` appends an empty string.

The check on the result is `ASSERT_EQ(blocks.size(), 2)`, which catches some of these faults but not all. Take a section whose lines are `.SH EXAMPLES`, `.nf`, `lost`, `.nf`, `first`, `.fi`, `.nf`, `second`, `.fi`. Today it gives two blocks, `first` and `second`, so the count passes and `lost` never reaches the shell. With the new reading the same lines give the problem `line 2: .nf without .fi`, and the test stops there.

For a stray mark, take `.SH EXAMPLES`, `.nf`, `first`, `.fi`, `.fi`. Today the result is two blocks that both hold `first`, so the count is again satisfied, although the second block is a copy. With the new reading there is one block and the problem `line 5: .fi without .nf`. The message points at the line to mend, which a count cannot do.

I considered raising the problem inside `exampleBlocks` with a gtest failure. That would keep the return type, but the function could then hardly be tested with a deliberately broken page, since the helper itself would fail the test. Returning the problems next to the blocks leaves the decision to the caller. A small struct `ManualExamples` with `blocks` and `problems` is enough for that, and a block becomes an `Example` with its starting line and its commands.

An open block can be lost in three places: at a new `.nf`, at a `.SH` line and at the end of the page. All three need the same report and the same reset of `inBlock`, so I put them into one local lambda, `dropOpenBlock`. It does nothing when no block is open, which lets the callers use it without a condition. It reports the line of the unclosed `.nf` and not the line where the loss is noticed, because the first is where the author has to start looking.

Line numbers are counted from 1, as editors do, and the counter has to advance before the `continue` that skips lines outside EXAMPLES. Otherwise the numbers would be relative to the section. They refer to the page that the test opens under `QUILLMERE_BINARY_DIR`. If the build fills that page in from a template, the template's numbering could differ slightly, but the text of the block still makes the place easy to find.

In `ExamplesRunAsWritten` the problems are asserted empty before the count, so the more precise message comes first. Both assertions stand ahead of the skip for a missing pdftotext, which means that a malformed page fails even on a machine without that tool. The count of two and its listing joined by `|` remain, with each block now headed by its line. The same headed text goes into `SCOPED_TRACE`, while the shell receives only the commands. The one thing that still has to be checked is that the current page pairs its marks properly, which is very probably so, since it already yields two blocks.

The handling of text lines does not need to change. The two replacements for `\-` and `\e` still run on each text line, and the result is now appended to `block.commands`. I keep this work to the pairing of marks, because widening the set of escapes is a separate question about what the page uses.

Two new tests pin the reading down with short pages written in the test itself. The first puts blocks before, inside and after EXAMPLES and expects only the inner two, at lines 6 and 10, with `\-a` read as `-a`. The second has a `.nf` followed by another `.nf`, a doubled `.fi` and a block cut off by the next section. It expects three problems at lines 2, 7 and 8, and `kept` as the single surviving block. It also reads a page that ends inside a block, since that case is reported after the loop and not within it. Neither test needs the built tool, a shell or pdftotext.

@@ -13,35 +13,61 @@
 
 namespace {
 
-// The command blocks (".nf" to ".fi") of the EXAMPLES section, with the page's escapes undone.
-QStringList exampleBlocks(const QString& roff)
+struct Example {
+    int line; // of its .nf in the page, counted from 1
+    QString commands;
+};
+
+struct ManualExamples {
+    QList<Example> blocks;
+    QStringList problems; // each .nf or .fi without its partner
+};
+
+// The command blocks (".nf" to ".fi") of the EXAMPLES section, with the page's escapes undone, and
+// what is wrong with the way they are opened and closed.
+ManualExamples exampleBlocks(const QString& roff)
 {
     // Any .SH line switches the state, so lines count only while inside the EXAMPLES section.
-    QStringList blocks;
+    ManualExamples found;
     bool inExamples = false;
     bool inBlock = false;
-    QString block;
+    Example block{0, QString()};
+    int lineNumber = 0;
+    // A block still open where it cannot go on is reported, never silently lost.
+    const auto dropOpenBlock = [&] {
+        if (inBlock)
+            found.problems << QStringLiteral("line %1: .nf without .fi").arg(block.line);
+        inBlock = false;
+    };
     for (const QString& line : roff.split(u'\n')) {
-        if (line.startsWith(QLatin1String(".SH ")))
+        ++lineNumber;
+        if (line.startsWith(QLatin1String(".SH "))) {
+            dropOpenBlock();
             inExamples = line == QLatin1String(".SH EXAMPLES");
+        }
         if (!inExamples)
             continue;
         // .nf opens a block and .fi closes it; other requests inside a block are skipped, and text
         // lines have \- turned into - and \e into a backslash.
         if (line == QLatin1String(".nf")) {
+            dropOpenBlock();
             inBlock = true;
-            block.clear();
+            block = Example{lineNumber, QString()};
         } else if (line == QLatin1String(".fi")) {
+            if (inBlock)
+                found.blocks << block;
+            else
+                found.problems << QStringLiteral("line %1: .fi without .nf").arg(lineNumber);
             inBlock = false;
-            blocks << block;
         } else if (inBlock && !line.startsWith(u'.')) {
             QString text = line;
             text.replace(QLatin1String("\\-"), QLatin1String("-"));
             text.replace(QLatin1String("\\e"), QLatin1String("\\"));
-            block += text + u'\n';
+            block.commands += text + u'\n';
         }
     }
-    return blocks;
+    dropOpenBlock();
+    return found;
 }
 
 // If pdftotext fails or times out, the text is empty and the caller's contains check fails.
@@ -57,10 +83,16 @@
 {
     QFile page(QStringLiteral(QUILLMERE_BINARY_DIR "/packaging/man/quillmere-cli.1"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QStringList blocks = exampleBlocks(QString::fromUtf8(page.readAll()));
+    const ManualExamples found = exampleBlocks(QString::fromUtf8(page.readAll()));
+    ASSERT_TRUE(found.problems.isEmpty()) << found.problems.join(u'\n').toStdString();
+    const QList<Example>& blocks = found.blocks;
+    // Each block under the line of the page where it starts, for the failure messages.
+    QStringList listing;
+    for (const Example& block : blocks)
+        listing << QStringLiteral("line %1:\n%2").arg(block.line).arg(block.commands);
     // The manual is expected to hold exactly two example blocks; on failure the blocks are printed
     // joined by "|".
-    ASSERT_EQ(blocks.size(), 2) << blocks.join(u'|').toStdString();
+    ASSERT_EQ(blocks.size(), 2) << listing.join(u'|').toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is missing (poppler-utils): the checks were not read back";
 
@@ -87,7 +119,7 @@
     // expected[i] is the text that block i's checks must contain.
     const char* expected[] = {"1001", "Jane Payee"};
     for (int i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(blocks[i].toStdString());
+        SCOPED_TRACE(listing[i].toStdString());
         // The previous block's PDF is removed so it cannot satisfy this block's checks.
         QFile::remove(home.filePath(QStringLiteral("checks.pdf")));
         QProcess shell;
@@ -95,7 +127,7 @@
         shell.setWorkingDirectory(home.path());
         // With -e the shell stops at the first failing command, so a nonzero exit points at that
         // line.
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-e"), QStringLiteral("-c"), blocks[i]});
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-e"), QStringLiteral("-c"), blocks[i].commands});
         ASSERT_TRUE(shell.waitForFinished(240000));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
         const QString text = pdfText(home.filePath(QStringLiteral("checks.pdf")));
@@ -104,4 +136,33 @@
     }
 }
 
+TEST(ManualPage, ReadsTheBlocksOfExamplesOnly)
+{
+    const ManualExamples found = exampleBlocks(QString::fromUtf8(
+        ".SH OPTIONS\n.nf\nbefore\n.fi\n"
+        ".SH EXAMPLES\n.nf\nfirst\n.fi\nprose\n.nf\nsecond \\-a\n.fi\n"
+        ".SH FILES\n.nf\nafter\n.fi\n"));
+    EXPECT_TRUE(found.problems.isEmpty());
+    ASSERT_EQ(found.blocks.size(), 2);
+    EXPECT_EQ(found.blocks[0].line, 6);
+    EXPECT_EQ(found.blocks[0].commands.toStdString(), "first\n");
+    EXPECT_EQ(found.blocks[1].line, 10);
+    EXPECT_EQ(found.blocks[1].commands.toStdString(), "second -a\n");
+}
+
+TEST(ManualPage, ReportsBlocksWithoutTheirPartner)
+{
+    const ManualExamples found = exampleBlocks(QString::fromUtf8(
+        ".SH EXAMPLES\n.nf\nlost\n.nf\nkept\n.fi\n.fi\n.nf\nopen\n.SH FILES\n"));
+    EXPECT_EQ(found.problems.join(u'\n').toStdString(),
+              "line 2: .nf without .fi\nline 7: .fi without .nf\nline 8: .nf without .fi");
+    ASSERT_EQ(found.blocks.size(), 1);
+    EXPECT_EQ(found.blocks[0].commands.toStdString(), "kept\n");
+
+    // The page itself may end inside a block.
+    const ManualExamples cut = exampleBlocks(QString::fromUtf8(".SH EXAMPLES\n.nf\nopen\n"));
+    EXPECT_EQ(cut.problems.join(u'\n').toStdString(), "line 2: .nf without .fi");
+    EXPECT_TRUE(cut.blocks.isEmpty());
+}
+
 } // namespace
